The simulated host is meant to be strict, yet it accepts a malformed method list at registration in silence. A negative method count, or a positive count with no list behind it, gives an empty method list, and a declared method with neither a function nor a setter is copied as if it could be called. A test then sees missing or dead methods and no explanation. Each of these should appear in the ledger as a problem naming the entry point, for class extensions in both layouts and for modules alike. What is copied and counted should stay as it is.

Both registration entry points already record one kind of bad call: a nil pointer goes through `host->Problem` and the function returns. Anything wrong inside the record passes unnoticed. The copy loop in `CopyClass` runs while `record.methods != nullptr && i < record.methodCount`, and the module loop has the same condition on `module`. That condition keeps the host from reading bad memory, but it also turns a contradictory record into an ordinary empty list.

Take a class record with `methodCount` 4 and `methods` null. Under the present lines the loop never starts, `registration.methods` is empty, `registrations` goes up by one, and no problem is recorded. A test that looks for a method learns only that it is absent. With the new lines the list is still empty and the registration still counts, but the ledger also receives "PluginRegisterClassExtension called with 4 methods and no method list". A module with `methodCount` -1 likewise ends up with no methods today and no message; it will give "PluginRegisterModule called with a method count of -1".

The third case is a list entry with a declaration but null pointers for both `function` and `setterFunction`. Today it is copied faithfully, and the first sign of trouble is probably a jump to address zero when a test calls the method, far from the place where the mistake was made. I want that reported at registration, with the declaration in the text, because the declaration identifies the method better than an index would.

I deliberately keep that check narrow. An entry whose declaration is null is not reported, since the copy already treats a null declaration as something that can happen and keeps it as an empty string. An entry with only a setter is not reported either, because it does have something to run. A count of 0 is consistent whether or not there is a list, so it stays silent too. Only a count below 0, a count above 0 without a list, and a declared method with both pointers null are recorded.

The class and module functions each carry their own copy loop, so adding the checks as things stand would mean writing them twice and keeping the two versions in step. The better course is one template that reads all the record layouts. The three of them share `name`, `methods` and `methodCount`, and differ here only in that a module record has no `mFlags`. `CopyMethod` already handles an optional member with a requires-expression for `attributeCount`, so I use the same technique for `mFlags` in `CopyRecord`.

For a module, `classFlags` then has to be 0 without the copy assigning it. At present the module function resets `olderLayout`, `classFlags` and the methods by hand, so that nothing from an earlier class registration survives. That list of resets has to grow with every new field. I replace it with `BeginRegistration`, which builds a default `Registration`, sets its form and definition version, and moves it into place. Both entry points start from it, and the class function then sets `olderLayout` from the version word as before.

Two fields must not be reset, because they describe the whole start-up and not a single registration: the number of registrations, and the version announced through `RegisterPluginVersion`. `BeginRegistration` carries the announced version over and increases the count by one. Without that, a plug-in that announces its version before registering would lose the announcement. The assignment goes into the existing `host.registration` object, so a reference to that object remains valid, and its method list is replaced by each registration just as it is now.

I considered refusing a malformed record outright, as the nil case does. That would change what tests see: the count would not go up, and the name and the good methods would be lost along with the bad one. Recording the problem and still copying what can be read leaves the registration data unchanged and gives a test more to inspect. It also suits a ledger, which collects problems for the end of the test and does not interrupt the call.

The visible consequence is that a test checking the ledger will now fail if its plug-in registers such a list. That is the aim, and a well-formed registration adds nothing to the ledger. The plug-in's own tables presumably give a function for each declared method, so I expect no new problems from them, though a run of the existing suite should confirm it. The comment on nil definitions also needs a sentence, so that a reader does not assume every recorded problem means the registration was not counted.

A test should register a class in the current layout, a class with version 9, and a module, each once with a null list and a positive count and once with a negative count, and expect one problem naming the right entry point and an empty method list. Another should register a declared method with both pointers null beside a good one, and expect both copied and one problem with the declaration in it. A last one should announce a version, register a class with flags and then a module, and expect `classFlags` 0, `olderLayout` false, `registrations` 2 and the announced version intact.

@@ -1,7 +1,8 @@
 // What the host offers a plug-in at start-up: its version, the announcement of
 // the definition version, and the two registrations. What is registered is
 // copied at once, as the host reads it: in the older 25-word layout when the
-// record says definition version 9.
+// record says definition version 9. A method list that contradicts its count, or
+// declares a method with nothing to run, is also written down as a problem.
 #include "simhost/entry_points.h"
 #include "simhost/host_state.h"
 
@@ -26,15 +27,35 @@
     return copy;
 }
 
-// Earlier methods are cleared, so the latest registration replaces them. A null method list, or a
-// count of 0 or less, leaves the list empty.
+// Starts a registration from blank fields, so nothing from an earlier one carries over. Only the
+// number of registrations and the announced version belong to the whole start-up and are kept.
+Registration& BeginRegistration(HostState& host, Registration::Form form, int32_t definitionVersion) {
+    Registration fresh;
+    fresh.form = form;
+    fresh.definitionVersion = definitionVersion;
+    fresh.registrations = host.registration.registrations + 1;
+    fresh.announcedVersion = host.registration.announcedVersion;
+    host.registration = std::move(fresh);
+    return host.registration;
+}
+
+// Copies a class record of either layout, or a module record, which has no flags, into the
+// registration just begun. A null method list, or a count of 0 or less, leaves the list empty; where
+// list and count contradict each other, that is a problem too.
 template <typename Record>
-void CopyClass(Registration& registration, const Record& record) {
+void CopyRecord(HostState& host, const std::string& caller, const Record& record) {
+    Registration& registration = host.registration;
     registration.name = TextOrEmpty(record.name);
-    registration.classFlags = record.mFlags;
-    registration.methods.clear();
-    for (int32_t i = 0; record.methods != nullptr && i < record.methodCount; ++i)
-        registration.methods.push_back(CopyMethod(record.methods[i]));
+    if constexpr (requires { record.mFlags; }) registration.classFlags = record.mFlags;
+    const int32_t count = record.methodCount;
+    if (count < 0) host.Problem(caller + " called with a method count of " + std::to_string(count));
+    if (count > 0 && record.methods == nullptr)
+        host.Problem(caller + " called with " + std::to_string(count) + " methods and no method list");
+    for (int32_t i = 0; record.methods != nullptr && i < count; ++i) {
+        const RegisteredMethod& copy = registration.methods.emplace_back(CopyMethod(record.methods[i]));
+        if (copy.function == nullptr && copy.setter == nullptr && !copy.declaration.empty())
+            host.Problem(caller + " called with a method that has nothing to run: " + copy.declaration);
+    }
 }
 
 }  // namespace
@@ -50,41 +71,29 @@
     if (auto host = HostState::Enter("RegisterPluginVersion")) host->registration.announcedVersion = definitionVersion;
 }
 
-// A nil definition is recorded as a problem and is not counted as a registration.
+// A nil definition is recorded as a problem and is not counted as a registration. A record with a
+// problem in its method list is still copied and counted.
 void PluginRegisterClassExtension(REALclassDefinition* definition) {
     auto host = HostState::Enter("PluginRegisterClassExtension");
     if (!host) return;
     if (definition == nullptr) return host->Problem("PluginRegisterClassExtension called with nil");
-    Registration& registration = host->registration;
-    ++registration.registrations;
-    registration.form = Registration::Form::ClassExtension;
-    registration.definitionVersion = definition->version;
+    Registration& registration = BeginRegistration(*host, Registration::Form::ClassExtension, definition->version);
     // The version word, read through the current layout before anything else, decides how the
     // record is read: 9 reads it as REALclassDefinitionV9, and any other value as the current
     // layout.
     registration.olderLayout = definition->version == 9;
     if (registration.olderLayout)
-        CopyClass(registration, *reinterpret_cast<const REALclassDefinitionV9*>(definition));
+        CopyRecord(*host, "PluginRegisterClassExtension", *reinterpret_cast<const REALclassDefinitionV9*>(definition));
     else
-        CopyClass(registration, *definition);
+        CopyRecord(*host, "PluginRegisterClassExtension", *definition);
 }
 
 void PluginRegisterModule(REALmoduleDefinition* module) {
     auto host = HostState::Enter("PluginRegisterModule");
     if (!host) return;
     if (module == nullptr) return host->Problem("PluginRegisterModule called with nil");
-    Registration& registration = host->registration;
-    ++registration.registrations;
-    registration.form = Registration::Form::Module;
-    registration.definitionVersion = module->version;
-    // Every field that a class registration sets is reset here, so nothing from an earlier class
-    // registration carries over into the module's.
-    registration.olderLayout = false;
-    registration.name = TextOrEmpty(module->name);
-    registration.classFlags = 0;
-    registration.methods.clear();
-    for (int32_t i = 0; module->methods != nullptr && i < module->methodCount; ++i)
-        registration.methods.push_back(CopyMethod(module->methods[i]));
+    BeginRegistration(*host, Registration::Form::Module, module->version);
+    CopyRecord(*host, "PluginRegisterModule", *module);
 }
 
 }  // namespace simhost::internal::entry
